Loading a gateway configuration takes a snapshot of its PGN and sentence table rows, and a later comparison decides whether the document has changed. Taking and comparing each have their own rules for which tables count and how their rows line up, and the rules disagree. The comparison fails on an unrelated table without rows, which taking passes over. It also restarts its count at a second table of the same name, whose rows taking appends to the first's. Both should follow one reading of the tables and of a row's settings. Results for one PGN table and one sentence table must stay as they are.

The snapshot of a gateway's tables only works if two walks over the same JSON agree: the one in take, which stores rows, and the one in differsFrom, which holds the current rows against the stored ones. Today each is written out separately. Both check isGatewayFamily, call tablesOf, read "table_name" and choose between kPgnTable and kSentenceTable, but they do it in different shapes, and the shapes have already drifted apart in two places.

The first difference concerns tables the snapshot does not keep. In take, a table with another name reaches the continue before get_child("rows") is called, so it may have any form. In differsFrom, get_child("rows") runs for each table before the name is tested, so a table of another name without "rows" raises the property-tree error there, although its rows would never have been compared.

The second difference concerns position. take appends the rows of every PGN table to m_pgnRows, so two tables of that name end up as one list. rowsDiffer starts its index at 0 on each call, and differsFrom calls it once per table. The second table of a name is therefore compared with the beginning of the list, not with the part that came from it.

Some values show this. Suppose the tables hold two PGN tables, one with a row for pgn 127250 and the other with a row for pgn 128267. take stores 127250 and 128267 in that order. Comparing the untouched document under the present lines, the first table matches, then the second table's 128267 is held against snapshot[0], which is 127250, and differsFrom answers true. With a position that continues across tables, 128267 is held against the second stored row, matches, and the answer is false.

The restart can also hide a change. If both tables now hold 127250 and 128267, each matches the stored list from its start, so the present comparison reports no difference even though the document has four rows where the snapshot has two. With a continuing position, the third row lies beyond the stored ones and the answer is true.

The gateway's grid probably gives exactly one table of each name, so I do not expect users to meet either case today. The reason to act is that whether a document counts as changed rests on two descriptions that have to match, and nothing makes them match. The document class uses this answer to work out whether its configuration is changed, so a further table in the grid should not upset it.

I want one function that walks the tables, decides which of them count and hands each row to the caller. visitKeptRows does that with two callables, one for PGN rows and one for sentence rows. Each callable returns whether to go on. take stores the row and always returns true. differsFrom returns whether the row matches the stored one, so the walk stops at the first mismatch, as rowsDiffer does now.

The code suggests a smaller repair: move the name test ahead of get_child in differsFrom and pass a running index into rowsDiffer. That would cure both cases, but it would leave two walks to be kept in step by hand. Another way is to build a second complete list of rows in differsFrom and compare the lists. That would read each row in full, even after an early mismatch, and would raise errors for malformed later rows that the present comparison never reaches.

The same duplication exists one level down. The RowSnapshot constructor reads "is_rx", "is_tx" and "tx_rate", and settingsMatch reads them again with the types repeated. The "pgn" and "Formatter" keys are also each read in a constructor and in a matches function. I give each setting one small reader that both sides call, so the key and the type are stated once.

I keep the && chains in settingsMatch and in both matches functions in their present order. A row whose "is_rx" differs still answers false before "tx_rate" is read. Building a temporary RowSnapshot from the row would look shorter, but it would read all three settings first and raise an error for a missing "tx_rate" where today the answer is simply that the row differs.

The family check moves into tablesOf, which then returns an empty tree for a document outside the gateway families without asking for its grid data. The dynamic_cast stays, because getGridData belongs to KTRDocumentControls. An empty tree makes visitKeptRows return true at once, so take stores no rows and differsFrom returns false for the tables, as both do now. The remark that the tables of every gateway family count moves along with the check.

One asymmetry stays on purpose. rowsDiffer walks the document's rows, so a document with fewer rows than the snapshot, all equal as far as they go, is not reported as different. keptAt is likewise asked only about rows the document has. With three stored rows and a document holding the first two unchanged, the answer is false before and after. The class documents a difference only for values that differ or for more of them than the snapshot holds, so changing this would be a separate decision.

Errors in the kept tables behave as before. A table without "table_name", or a PGN or sentence table without "rows", still raises the property-tree error from both functions. In take the error still leaves before m_taken is set to true. The one error that goes away is the comparison's complaint about a table whose rows nobody keeps.

A test should pin the ordinary path first: an untouched gateway document does not differ, and one whose PGN row goes from a tx_rate of 1000 to 500 does. The existing round-trip test already expects a changed PGN row to be noticed. If the grid data can be arranged to include them, an extra table without "rows" and two tables of the same name are the cases worth adding, each taken and compared without a change in between and expected to answer false. A document with four rows against two stored ones should answer true.

@@ -19,10 +19,13 @@
 const char* const kPgnTable = "DBElementN2KPGNsGridTableAdaptor";
 const char* const kSentenceTable = "DBN183SentencesGridTableAdaptor";
 
-// The gateway's tables in their JSON form; empty for a document of another family.
+// The gateway's tables in their JSON form; empty for a document of another family. The tables of
+// every gateway family count, as they are the larger part of its settings.
 pt::ptree tablesOf(DocumentControls& controls)
 {
     pt::ptree tables;
+    if (!QuorKitLib::isGatewayFamily(controls.getBaseModelId()))
+        return tables;
     if (auto* gateway = dynamic_cast<KTRDocumentControls*>(&controls))
         gateway->getGridData(tables);
     return tables;
@@ -63,52 +66,97 @@
     return kept ? *kept : std::vector<std::uint8_t>();
 }
 
-template <typename Snapshot>
-bool rowsDiffer(const std::vector<Snapshot>& snapshot, const pt::ptree& rows)
-{
-    std::size_t at = 0;
-    for (const auto& row : rows) {
-        if (at >= snapshot.size() || !snapshot[at].matches(row.second))
-            return true;
-        ++at;
-    }
-    return false;
+// Goes through the table rows a snapshot keeps, in the tables' order, for taking them and for
+// comparing them alike: a row of a PGN table goes to onPgnRow, one of a sentence table to
+// onSentenceRow, and any other table is passed over, whatever it holds. Stops at the first row
+// answered with false; true when there was none.
+template <typename OnPgnRow, typename OnSentenceRow>
+bool visitKeptRows(DocumentControls& controls, OnPgnRow onPgnRow, OnSentenceRow onSentenceRow)
+{
+    const pt::ptree tables = tablesOf(controls);
+    for (const auto& table : tables) {
+        const std::string name = table.second.get<std::string>("table_name");
+        const bool isPgnTable = name == kPgnTable;
+        if (!isPgnTable && name != kSentenceTable)
+            continue;
+        for (const auto& row : table.second.get_child("rows")) {
+            const bool goOn = isPgnTable ? onPgnRow(row.second) : onSentenceRow(row.second);
+            if (!goOn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the snapshot holds that row at that place; false for a place beyond its rows. The
+// place counts on across tables of one name, whose rows the snapshot holds in one list.
+template <typename Row>
+bool keptAt(const std::vector<Row>& kept, std::size_t at, const pt::ptree& row)
+{
+    return at < kept.size() && kept[at].matches(row);
+}
+
+// The settings of a table row, each with its key and type in the JSON form. A row without the
+// key raises the property-tree error.
+bool isRxOf(const pt::ptree& row)
+{
+    return row.get<bool>("is_rx");
+}
+
+bool isTxOf(const pt::ptree& row)
+{
+    return row.get<bool>("is_tx");
+}
+
+int txRateOf(const pt::ptree& row)
+{
+    return row.get<int>("tx_rate");
+}
+
+int pgnOf(const pt::ptree& row)
+{
+    return row.get<int>("pgn");
+}
+
+std::string formatterOf(const pt::ptree& row)
+{
+    return row.get<std::string>("Formatter");
 }
 
 } // namespace
 
 RowSnapshot::RowSnapshot(const pt::ptree& row)
-    : isRx(row.get<bool>("is_rx"))
-    , isTx(row.get<bool>("is_tx"))
-    , txRate(row.get<int>("tx_rate"))
+    : isRx(isRxOf(row))
+    , isTx(isTxOf(row))
+    , txRate(txRateOf(row))
 {
 }
 
 bool RowSnapshot::settingsMatch(const pt::ptree& row) const
 {
-    return isRx == row.get<bool>("is_rx") && isTx == row.get<bool>("is_tx") && txRate == row.get<int>("tx_rate");
+    return isRx == isRxOf(row) && isTx == isTxOf(row) && txRate == txRateOf(row);
 }
 
 PgnRowSnapshot::PgnRowSnapshot(const pt::ptree& row)
     : RowSnapshot(row)
-    , pgn(row.get<int>("pgn"))
+    , pgn(pgnOf(row))
 {
 }
 
 bool PgnRowSnapshot::matches(const pt::ptree& row) const
 {
-    return settingsMatch(row) && pgn == row.get<int>("pgn");
+    return settingsMatch(row) && pgn == pgnOf(row);
 }
 
 SentenceRowSnapshot::SentenceRowSnapshot(const pt::ptree& row)
     : RowSnapshot(row)
-    , formatter(row.get<std::string>("Formatter"))
+    , formatter(formatterOf(row))
 {
 }
 
 bool SentenceRowSnapshot::matches(const pt::ptree& row) const
 {
-    return settingsMatch(row) && formatter == row.get<std::string>("Formatter");
+    return settingsMatch(row) && formatter == formatterOf(row);
 }
 
 void ConfigSnapshot::clear()
@@ -129,19 +177,16 @@
         m_curvesSaved.push_back(curveSaved(*gauge));
         m_curvesWritten.push_back(gauge->blockWritten());
     }
-    if (QuorKitLib::isGatewayFamily(controls.getBaseModelId())) {
-        for (const auto& table : tablesOf(controls)) {
-            const std::string name = table.second.get<std::string>("table_name");
-            if (name != kPgnTable && name != kSentenceTable)
-                continue;
-            for (const auto& row : table.second.get_child("rows")) {
-                if (name == kPgnTable)
-                    m_pgnRows.emplace_back(row.second);
-                else
-                    m_sentenceRows.emplace_back(row.second);
-            }
-        }
-    }
+    visitKeptRows(
+        controls,
+        [this](const pt::ptree& row) {
+            m_pgnRows.emplace_back(row);
+            return true;
+        },
+        [this](const pt::ptree& row) {
+            m_sentenceRows.emplace_back(row);
+            return true;
+        });
     m_taken = true;
 }
 
@@ -156,17 +201,12 @@
     for (std::size_t i = 0; i < gauges.size(); ++i)
         if (i >= m_curvesSaved.size() || curveSaved(*gauges[i]) != m_curvesSaved[i])
             return true;
-    // The tables of every gateway family count, as they are the larger part of its settings.
-    if (!QuorKitLib::isGatewayFamily(controls.getBaseModelId()))
-        return false;
-    for (const auto& table : tablesOf(controls)) {
-        const std::string name = table.second.get<std::string>("table_name");
-        const auto& rows = table.second.get_child("rows");
-        if ((name == kPgnTable && rowsDiffer(m_pgnRows, rows))
-            || (name == kSentenceTable && rowsDiffer(m_sentenceRows, rows)))
-            return true;
-    }
-    return false;
+    std::size_t pgnAt = 0;
+    std::size_t sentenceAt = 0;
+    const bool allKept = visitKeptRows(
+        controls, [&](const pt::ptree& row) { return keptAt(m_pgnRows, pgnAt++, row); },
+        [&](const pt::ptree& row) { return keptAt(m_sentenceRows, sentenceAt++, row); });
+    return !allKept;
 }
 
 std::string ConfigSnapshot::partedCurvesText(DocumentControls& controls) const
